The fuzz target for the daemon's replies cannot express a payload of more than one line. Every newline in the input starts a new message, so the port details reply, which carries one line per port, is only ever tried with a single port. Its check that there is at most one named port per line therefore never sees a second line. Let an input carry a payload of several lines, in a form that is easy to write by hand in a seed, and make the port details check precise enough to notice a port reported for a line without a name.

The loop splits the whole input at '\n' and treats each piece as one message, with the topic before the first tab and the payload after it. A payload built this way can contain further tabs but never a newline. Most replies do not need one, but the port details reply does: its documented format is one line per port, with tab-separated fields that start with the name.

This makes the kInfoDetails branch weaker than it looks. It computes text.count(QLatin1Char('\n')) + 1, but the count is always 0 there, so the bound is always 1. Moving from one port to the next, skipping a bad line between two good ones and handling an empty last line are exactly the steps where a line-based parser can go wrong, and no input reaches them, however long the fuzzer runs.

The input format needs a way to put a newline inside a payload. One option is to reserve a byte, for instance a control character, and replace it with '\n' after the split. That is short, but the reserved byte could then no longer appear in any payload, and a seed containing it would be awkward to read and type. I prefer a continuation rule: a line that begins with a tab continues the payload of the message before it. Today such a line is a message with an empty topic, which matches none of the reply topics, so giving it a new meaning costs very little. The one case I keep is a tab at the very start of the input, where there is no message to continue; it still gives an empty topic.

Take the input "SERIAL/INFO/DETAILS\tCOM3\tAdapter\n\tCOM4\tBoard". Under the present loop it is two messages: the details topic with payload "COM3\tAdapter", then an empty topic with payload "COM4\tBoard". The details check runs on one line, and COM4 never reaches the details parser. With the continuation rule it is one message whose payload is "COM3\tAdapter\nCOM4\tBoard", and the check allows up to two ports. Only the leading tab of the second line is consumed, so the tab between its fields survives.

Once several lines are possible, counting newlines is too generous a bound. For "SERIAL/INFO/DETAILS\t\tAdapter\n\tCOM4" the joined payload is "\tAdapter\nCOM4". The present formula would allow two ports for it, although the first line has an empty name. I count only the lines that are not empty and do not begin with a tab, which gives 1 here. That count can never exceed the number of lines, so the check becomes stricter and never looser. It rests on the documented format, where the name is the first field and a tab ends it.

The loop over the ports already requires a name that is not empty. I also require that the name holds no newline, because a name spanning two lines would mean that the parser had missed a line boundary. I do not compare the names with the payload text: that would depend on whether the parser trims fields, which still has to be checked.

Joining has to happen before anything is parsed, since a message is complete only when the next line turns out not to be a continuation. So I gather the messages into a list first and let the loop walk over that list. The saved id and open state are still taken once per message, just before parseMessage. A continued payload can now reach the other topics too, and their checks compare against the same text that the parser receives, so they need no change of their own.

Inputs without a line that begins with a tab are read exactly as before, so an existing corpus stays useful. Good seeds to add later are a details reply with two named ports, one with an unnamed line between two named ones, and one that ends in an empty continuation line.

@@ -1,6 +1,7 @@
 // libFuzzer target: the front end's reading of the daemon's replies. The
-// input is a series of messages, "topic\tpayload" per line; each is parsed
-// into the front end's StatusObject, and what it set must follow from the
+// input is a series of messages, "topic\tpayload" per line; a line that
+// begins with a tab continues the payload of the message before it. Each is
+// parsed into the front end's StatusObject, and what it set must follow from the
 // message alone.
 #include "frontend/core/frontendstatus.h"
 #include "frontend/core/replyparser.h"
@@ -9,6 +10,7 @@
 #include "protocol/topics.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -18,6 +20,43 @@
 
 namespace {
 using fuzzsupport::check;
+
+struct Message
+{
+    QString topic;
+    QString text;
+};
+
+// The topic ends at the first tab and the rest is the payload, so "a\tb\tc" gives topic "a" and
+// payload "b\tc"; a line without a tab gets an empty payload. A line that begins with a tab adds a
+// newline and its own rest to the payload before it; as the first line it has an empty topic.
+QList<Message> readMessages(const QByteArray &input)
+{
+    QList<Message> messages;
+    for (const QByteArray &line : input.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab == 0 && !messages.isEmpty()) {
+            QString &text = messages.last().text;
+            text += QLatin1Char('\n');
+            text += QString::fromLatin1(line.mid(1));
+            continue;
+        }
+        messages.append(Message{QString::fromLatin1(tab < 0 ? line : line.left(tab)),
+                                tab < 0 ? QString() : QString::fromLatin1(line.mid(tab + 1))});
+    }
+    return messages;
+}
+
+// The lines of a port details payload whose first field, the port's name, is not empty.
+qsizetype countNamedLines(const QString &text)
+{
+    qsizetype named = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('\t')))
+            ++named;
+    }
+    return named;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -31,17 +70,15 @@
 {
     namespace reply = protocol::reply;
     namespace payload = protocol::payload;
-    // Each line is one message: the topic ends at the first tab and the rest is the payload, so
-    // "a\tb\tc" gives topic "a" and payload "b\tc"; a line without a tab gets an empty payload.
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // One status object serves every line, so its fields carry over from message to message; that
+    // One status object serves every message, so its fields carry over from one to the next; that
     // is why the id and open state are saved before each parse.
     frontend::StatusObject status;
     frontend::ReplyParser parser(&status);
-    for (const QByteArray &line : input.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        const QString topic = QString::fromLatin1(tab < 0 ? line : line.left(tab));
-        const QString text = tab < 0 ? QString() : QString::fromLatin1(line.mid(tab + 1));
+    const QList<Message> messages = readMessages(input);
+    for (const Message &message : messages) {
+        const QString &topic = message.topic;
+        const QString &text = message.text;
         const QString idBefore = status.m_BoardConf.id;
         const bool openedBefore = status.serialOpened;
         parser.parseMessage(topic, text);
@@ -75,10 +112,10 @@
         } else if (topic == reply::kFlash) {
             check(status.flashReplied);
         } else if (topic == reply::kInfoDetails) {
-            // A named port per line at most.
-            check(status.portDetails.size() <= text.count(QLatin1Char('\n')) + 1);
+            // One port at most per line that names one, and no name runs over a line's end.
+            check(status.portDetails.size() <= countNamedLines(text));
             for (const protocol::PortDetails &port : std::as_const(status.portDetails))
-                check(!port.name.isEmpty());
+                check(!port.name.isEmpty() && !port.name.contains(QLatin1Char('\n')));
         } else if (topic == reply::kUpdateReason) {
             // The reason is set exactly when the payload parses; rebuilt and parsed again, it must
             // keep its step and cause.
